Several checks in the virtual LMX2592 tests can pass without the thing they name having happened. Lock-management register reads drop their status, and a failed bus read gives all ones, which looks like a locked, armed and settled block. The chip reset is checked without first showing a lock to lose, and the transmit side's disarming is checked without showing that it was armed. Make these checks fail when an access fails or the starting state is missing, and cover failed lock-management accesses and a calibration after a reset, so that a pass means something.

The weak point is in the fixture helpers. `general` and `settle` each create a local `tStatus`, pass it to `readRegister` and return the value, so the status disappears with the helper. If the access failed, the test body has no way to know it.

That matters because of what a failed read looks like. `BoardBus` answers a failing address with all ones as well as an error code. In the `LockMgmtGeneral` register, bit 0 is the lock and bit 1 is the armed detection, so all ones is the picture of a healthy block. The error value happens to coincide with the good value, and the only thing that separates them is the status that the helpers throw away.

Take a `LockMgmtGeneral` read that fails. The bus gives 0xFFFFFFFF, and the register map probably hands that word on unchanged. Then `general(rx.Lo1A_LockMgmt) & 0x3u` is 3, and the check that the block is locked and armed passes. With the status examined inside `general`, the same read still returns its value, but the helper records a failure. A read that works returns the same word as before and adds nothing to the output.

The settle checks have the same hole in one place. `LockMgmtStatusA.readBit31(status)` is compared with `true`, and bit 31 of all ones is true as well. The status used there is the one that went through the `LockMgmtTimeout` flush, and nobody looks at it after either call. Comparing the whole timeout word with `0x80000000u | 4000` is stronger, since 0xFFFFFFFF does not equal it, but the StatusA line proves little by itself.

I want the status check in the helpers and not at each call. A call site would need a status variable and a second assertion next to every masked comparison, and the next check someone writes would forget it. The helpers return a value, so they have to use `EXPECT_EQ`; `ASSERT_EQ` needs a function that returns void. I put the StatusA read into `settledStatus` and the settle write into `setSettle`, so both follow the same rule.

`programLo1A` has a related gap. It runs `initializeLmx2592` and `programLmx2592` and ignores the boolean that the second one returns. A forced programming has to return true, so that is worth an expectation. I also split the power-on image into `initialize`, because the never-locks test calls `initializeLmx2592` twice and checks the status only the first time. With one helper, both calls are checked.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test body carries on. For `programLo1A` and `initialize` that gives a trail of follow-on failures, because everything after them depends on the chip having been written. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test at the cause. I leave the `arm` calls bare: their failure is already recorded, and where it matters the next check reads the armed bit.

The reset part of the model test is a different kind of empty check. Before it, `setNeverLocks(false)` lifts a setting that kept calibrations from locking, so the chip may well be out of lock already. The write of 0x8 at 4000 is meant to bring it back, but nothing confirms that. If that write did nothing, `EXPECT_FALSE(chip.locked(~uint64_t{0}))` after the reset would pass all the same. So I check that the chip is locked at 5000 and that word 38 still holds 72 before bit 1 is written.

The comment there also says that no calibration follows the reset, yet the present lines never look at the calibration count or at what `write` returns. I take the count just before the reset and expect it to be unchanged, and I expect the write of 0x2 to return false. Word 63 was programmed too, so it should read 0 along with word 38. A later write of 0x8 at 6000 should return true and end in lock, which separates a reset chip from a dead one. I compare counts relatively, so that the check does not depend on how many calibrations the earlier steps started.

On the board, the transmit side has the same missing starting point. It is armed just before `loseSynthLock(0)`, and then both low bits are expected to be 0, but the armed state is never read. If arming had not worked, bit 1 would already be 0 and the check would say nothing about disarming. Reading 3 first fixes that. I also arm the transmit side before the programming, so the comparison afterwards can use the mask 0x3 instead of 0x1 and cover its detection bit as well.

The settle time can be pinned better without touching the boundary. The timeout is 4000 counts at 40 counts per microsecond, which is 100 us. Today the clock jumps the whole 100 us after the first unsettled read. I split it into two steps of 50 us: halfway, 2000 counts have passed, so the word must still be 4000 and StatusA must be clear. After the second step the total is the same 100 us and the existing expectation holds. I avoid a check one nanosecond before the limit, because it would depend on how the board rounds counts.

In the never-locks test I arm the receive block before setting the knob, so the 0 that follows shows a real disarming. I check both sides, since LO1B's transmit and receive blocks watch the same chip. For the second calibration I compare `synthCalibrations(1)` before and after, which shows that a new calibration was started and that the lock was not merely restored by clearing the knob. In the programming test, chip 1 should have started none.

The status checks in the helpers are only useful if an error from the bus reaches the status through the register maps. A short test should pin that down. It makes the four words of the receive side's LO1A block fail and expects a fatal status from both a read and a `writeBit1`. After `clearFailures`, the general register should read what it read before, because a failed write reaches no model. I fail the whole 0x10-byte block so that the test does not rely on where the general register sits in it.

None of this changes the model, the board or the production code, and every existing expectation stays or becomes stricter. One thing still has to be checked by running it: the new StatusA expectations rely on bit 31 following the timeout's settled bit in both directions. The board documents that, but until now only the settled direction has been read here.

@@ -52,10 +52,17 @@
     // Bit 1 resets: the file clears, the reset bit leaves word 0, and no calibration follows.
     chip.setNeverLocks(false);
     chip.write(0, 0x8, 4000);
-    chip.write(0, 0x2, 5000);
+    EXPECT_TRUE(chip.locked(5000));  // the reset has a lock and a programmed file to drop
+    EXPECT_EQ(chip.read(38), 72u);
+    const uint32_t started = chip.calibrations();
+    EXPECT_FALSE(chip.write(0, 0x2, 5000));
+    EXPECT_EQ(chip.calibrations(), started);
     EXPECT_EQ(chip.read(38), 0u);
+    EXPECT_EQ(chip.read(63), 0u);
     EXPECT_EQ(chip.read(0), 0u);
     EXPECT_FALSE(chip.locked(~uint64_t{0}));
+    EXPECT_TRUE(chip.write(0, 0x8, 6000));  // the next calibration locks again
+    EXPECT_TRUE(chip.locked(~uint64_t{0}));
 }
 
 class Lo1SynthLock : public ::testing::Test {
@@ -68,20 +75,45 @@
         brannicLo::setLo1ASynthDefaults(chain);
         return chain.synth.synthSettings;
     }
+    // The power-on image alone, which starts one calibration.
+    void initialize(nVEXAK000::tLmx2592RegMap& chip) {
+        tStatus status;
+        nVEXAK000::initializeLmx2592(chip, status);
+        ASSERT_EQ(status.getCode(), 0);
+    }
     // Power-on image and a forced programming of LO1A's chip: the last write starts its calibration.
     void programLo1A(const brannicLo::LoSynthSettings& settings) {
-        tStatus status;
-        nVEXAK000::initializeLmx2592(common.Lo1A_SynthWin.Lmx2592Win, status);
-        nVEXAK000::programLmx2592(common.Lo1A_SynthWin.Lmx2592Win, true, settings, settings, status);
-        ASSERT_EQ(status.getCode(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(initialize(common.Lo1A_SynthWin.Lmx2592Win));
+        tStatus status;
+        EXPECT_TRUE(nVEXAK000::programLmx2592(common.Lo1A_SynthWin.Lmx2592Win, true, settings, settings, status));
+        ASSERT_EQ(status.getCode(), 0);
+    }
+    // A failed bus read gives all ones, which looks like a locked, armed and settled block: the reads
+    // here check their status before the value counts for anything.
     u32 general(nShared::nLockMgmtRegMap::tLockMgmtRegMap& lock) {
         tStatus status;
-        return lock.LockMgmtGeneral.readRegister(status);
+        const u32 value = lock.LockMgmtGeneral.readRegister(status);
+        EXPECT_EQ(status.getCode(), 0);
+        return value;
     }
     u32 settle(nShared::nLockMgmtRegMap::tLockMgmtRegMap& lock) {
         tStatus status;
-        return lock.LockMgmtTimeout.readRegister(status);
+        const u32 value = lock.LockMgmtTimeout.readRegister(status);
+        EXPECT_EQ(status.getCode(), 0);
+        return value;
+    }
+    // StatusA bit 31, the settled bit's second place.
+    bool settledStatus(nShared::nLockMgmtRegMap::tLockMgmtRegMap& lock) {
+        tStatus status;
+        const bool settled = lock.LockMgmtStatusA.readBit31(status);
+        EXPECT_EQ(status.getCode(), 0);
+        return settled;
+    }
+    void setSettle(nShared::nLockMgmtRegMap::tLockMgmtRegMap& lock, u32 counts) {
+        tStatus status;
+        lock.LockMgmtTimeout.setBits0_30(counts);
+        lock.LockMgmtTimeout.flush(status, true);
+        ASSERT_EQ(status.getCode(), 0);
     }
     void arm(nShared::nLockMgmtRegMap::tLockMgmtRegMap& lock) {
         tStatus status;
@@ -100,54 +132,83 @@
 TEST_F(Lo1SynthLock, ProgrammingCalibratesAndBothSidesBlocksFollowTheChip) {
     arm(rx.Lo1A_LockMgmt);
     EXPECT_EQ(general(rx.Lo1A_LockMgmt) & 0x3u, 0x3u);
-    programLo1A(image());
+    arm(tx.Lo1A_LockMgmt);
+    EXPECT_EQ(general(tx.Lo1A_LockMgmt) & 0x3u, 0x3u);
+    ASSERT_NO_FATAL_FAILURE(programLo1A(image()));
     // The power-on image and the programming's last R0 write each started a calibration.
     EXPECT_EQ(board.synthCalibrations(0), 2u);
     EXPECT_EQ(board.lmx(0, 38), 50u);
     EXPECT_EQ(board.lmx(0, 63), 0x40037Fu);
     EXPECT_EQ(general(rx.Lo1A_LockMgmt) & 0x3u, 0u);  // lock lost, detection disarmed
-    EXPECT_EQ(general(tx.Lo1A_LockMgmt) & 0x1u, 0u);
+    EXPECT_EQ(general(tx.Lo1A_LockMgmt) & 0x3u, 0u);
+    EXPECT_EQ(board.synthCalibrations(1), 0u);
+    EXPECT_EQ(general(tx.Lo1B_LockMgmt) & 0x1u, 1u);
     EXPECT_EQ(general(rx.Lo1B_LockMgmt) & 0x1u, 1u);  // the other chip is untouched
     arm(rx.Lo1A_LockMgmt);                            // not taken while unlocked
     EXPECT_EQ(general(rx.Lo1A_LockMgmt) & 0x2u, 0u);
 
     // Settle after lock: 40 counts per microsecond from the moment of lock.
-    tStatus status;
-    rx.Lo1A_LockMgmt.LockMgmtTimeout.setBits0_30(4000);  // 100 us
-    rx.Lo1A_LockMgmt.LockMgmtTimeout.flush(status, true);
+    ASSERT_NO_FATAL_FAILURE(setSettle(rx.Lo1A_LockMgmt, 4000));  // 100 us
     hostkal::advanceVirtualClock(Lmx2592Model::kDefaultLockDelayNs);
     EXPECT_TRUE(board.synthLocked(0));
     EXPECT_EQ(general(rx.Lo1A_LockMgmt) & 0x1u, 1u);
     EXPECT_EQ(settle(rx.Lo1A_LockMgmt), 4000u);  // locked, not yet settled
-    hostkal::advanceVirtualClock(100 * kUs);
+    hostkal::advanceVirtualClock(50 * kUs);
+    EXPECT_EQ(settle(rx.Lo1A_LockMgmt), 4000u);  // half of the settle time
+    EXPECT_FALSE(settledStatus(rx.Lo1A_LockMgmt));
+    hostkal::advanceVirtualClock(50 * kUs);
     EXPECT_EQ(settle(rx.Lo1A_LockMgmt), 0x80000000u | 4000);
-    EXPECT_EQ(rx.Lo1A_LockMgmt.LockMgmtStatusA.readBit31(status), true);
+    EXPECT_TRUE(settledStatus(rx.Lo1A_LockMgmt));
     arm(rx.Lo1A_LockMgmt);
     EXPECT_EQ(general(rx.Lo1A_LockMgmt) & 0x3u, 0x3u);
 
     // A later loss of lock disarms the detection on both sides.
     arm(tx.Lo1A_LockMgmt);
+    EXPECT_EQ(general(tx.Lo1A_LockMgmt) & 0x3u, 0x3u);
     board.loseSynthLock(0);
     EXPECT_EQ(general(rx.Lo1A_LockMgmt) & 0x3u, 0u);
     EXPECT_EQ(general(tx.Lo1A_LockMgmt) & 0x3u, 0u);
+    EXPECT_FALSE(settledStatus(rx.Lo1A_LockMgmt));
     EXPECT_EQ(settle(rx.Lo1A_LockMgmt), 4000u);
 }
 
 TEST_F(Lo1SynthLock, AChipToldNeverToLockStaysUnlocked) {
+    arm(rx.Lo1B_LockMgmt);
+    EXPECT_EQ(general(rx.Lo1B_LockMgmt) & 0x3u, 0x3u);
     board.setSynthNeverLocks(1, true);
-    tStatus status;
-    nVEXAK000::initializeLmx2592(common.Lo1B_SynthWin.Lmx2592Win, status);
-    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(initialize(common.Lo1B_SynthWin.Lmx2592Win));
     hostkal::advanceVirtualClock(1'000'000'000);
     EXPECT_FALSE(board.synthLocked(1));
-    EXPECT_EQ(general(rx.Lo1B_LockMgmt) & 0x1u, 0u);
+    EXPECT_EQ(general(rx.Lo1B_LockMgmt) & 0x3u, 0u);
+    EXPECT_EQ(general(tx.Lo1B_LockMgmt) & 0x1u, 0u);
+    EXPECT_EQ(settle(rx.Lo1B_LockMgmt) & 0x80000000u, 0u);
     EXPECT_EQ(settle(tx.Lo1B_LockMgmt) & 0x80000000u, 0u);
     EXPECT_EQ(general(rx.Lo1A_LockMgmt) & 0x1u, 1u);
     board.setSynthLockDelay(1, 10 * kUs);
     board.setSynthNeverLocks(1, false);
-    nVEXAK000::initializeLmx2592(common.Lo1B_SynthWin.Lmx2592Win, status);  // a new calibration
+    const uint32_t started = board.synthCalibrations(1);
+    ASSERT_NO_FATAL_FAILURE(initialize(common.Lo1B_SynthWin.Lmx2592Win));
+    EXPECT_EQ(board.synthCalibrations(1), started + 1);  // a new calibration
     hostkal::advanceVirtualClock(10 * kUs);
     EXPECT_EQ(general(rx.Lo1B_LockMgmt) & 0x1u, 1u);
+    EXPECT_EQ(general(tx.Lo1B_LockMgmt) & 0x1u, 1u);
+}
+
+// What the fixture's status checks rest on: a bus failure reaches the status of the map's access.
+TEST_F(Lo1SynthLock, AFailedLockManagementAccessIsReportedAndChangesNothing) {
+    const u32 before = general(rx.Lo1A_LockMgmt);
+    const uint32_t block = Lo1Board::kLockMgmt[3];  // LO1A on the receive side
+    for (uint32_t offset = 0; offset < 0x10; offset += 4) bus.failAt(block + offset, BoardBus::kBeyondWindow);
+
+    tStatus readStatus;
+    (void)rx.Lo1A_LockMgmt.LockMgmtGeneral.readRegister(readStatus);
+    EXPECT_TRUE(readStatus.isFatal());
+    tStatus writeStatus;
+    rx.Lo1A_LockMgmt.LockMgmtGeneral.writeBit1(true, writeStatus, true);
+    EXPECT_TRUE(writeStatus.isFatal());
+
+    bus.clearFailures();
+    EXPECT_EQ(general(rx.Lo1A_LockMgmt), before);
 }
 
 }  // namespace
